When a record text cannot be read, the reader gives no hint of where the trouble is. This covers an unterminated quote, an unclosed or malformed # field, a read past the end, and file bytes that do not convert from Shift_JIS. Someone with a long settings or data file then has to search it by eye.

These failures should name the line, counted from 1, after the existing description, in the form " (12行目)". For a quote or # field, that is the line where it opens. Error numbers and the existing wording must stay as they are.

RecordReader::Next throws OrvError in three places of its own: when no text is left, when a quote never closes, and when a # never closes. Each one throws a fixed sentence. At that moment the reader knows exactly where it stands, because pos_ indexes the whole text in text_, but that knowledge is lost with the throw. A fourth failure comes out of Field::MakeHash, which receives only the characters between the marks and so cannot know their place in the file.

OpenFile has the same gap one step earlier. It passes the result of ReadWholeFile straight to Cp932ToUtf8 and lets any exception through. A single bad byte therefore rejects the whole file, and OpenFile adds nothing about where that byte is. These files are text that people can open in an editor, so a line number is the most useful thing to report.

The numbers carried by OrvError are what code is likely to branch on, while the description is probably shown to a person or placed in an error message. I therefore keep the number and the present sentence and only append the line. A check that compares a complete description from these failures for equality would notice the difference, so I should look for such checks before finishing.

The first design question is whether to keep a running line counter or to count on demand. A counter would be another member of RecordReader, and every branch that moves pos_ would have to maintain it, including the quoted branch, which can jump over several line ends at once. Counting from the start of text_ up to a position needs no new state and cannot drift from pos_. It costs one pass over the text, but only when something is about to be thrown, so successful reads pay nothing.

The count has to agree with what Next treats as a line end. Next consumes CR LF as one delimiter and also accepts a lone CR or a lone LF. LineAt follows the same rule: it passes over a CR that is directly followed by LF and counts the LF, and it counts any other CR or LF by itself. Counting only LF would put every failure in a file with lone CRs on line 1.

For an unterminated quote I report the position of the opening quote, which is where pos_ still stands when the search for the closing quote fails. The alternative, the place where the search gives up, is always the end of the text and would tell the user nothing. The opening quote is where the person has to look first, even though the mistake may be a stray quote a little earlier.

Take the text "a",1 CR LF "b","x CR LF. The quote that never closes is at index 11. Today the description is 引用符が閉じられないままファイルが終わりました。 and nothing more. With the new lines, LineAt skips the CR at index 5, counts the LF at index 6 and returns 2, so the description becomes 引用符が閉じられないままファイルが終わりました。 (2行目). The number is kErrInputPastEnd in both cases.

Reading past the end needs more care. SkipBlanks has already moved pos_ to text_.size(), so counting up to pos_ would include every trailing empty line. In that case I look for the last character that is not a space, tab, CR or LF and report its line instead. If the text holds no such character, the position falls back to 0 and the report says line 1.

This matters most in ReadPair, where a lone key at the end makes the second Next throw. Take "a",1 CR LF "k" CR LF CR LF, which is 14 characters long. Counting up to the end would give line 4, an empty line that most editors show as nothing. The last character with content is the closing quote of "k" at index 9, so the report says line 2, where the key ends. ReadPair itself needs no new logic, only a more exact comment.

For # fields there are two cases. An unclosed mark is thrown directly by Next, so it takes the position of the opening mark just as the quote does. A malformed value is thrown by MakeHash, so Next catches that OrvError and throws it again with the line appended. I do not give MakeHash a position parameter, because the data file code calls it with text that does not come from a RecordReader, and a line number has no meaning there.

The encoding failure happens before any reader exists, so OpenFile has to find the line in the raw bytes. When Cp932ToUtf8 throws, FindUndecodableLine converts the bytes again, one line at a time, with TryCp932ToUtf8 and returns the start of the first line that fails. Splitting the bytes this way is safe, because the second byte of a CP932 character is never below 0x40, so a CR or LF byte is always a real line end. A lead byte directly before a line end is left alone at the end of its line, and it should fail there as an incomplete character.

It is conceivable that the whole text fails while each line converts by itself. I do not expect that from this encoding, but guessing a line would be worse than giving none. If the search finds nothing, OpenFile therefore rethrows the exception it caught, unchanged. The call to ReadWholeFile stays outside the try block, so a missing file still fails as it does now, without a line number that would make no sense.

The thrown type remains OrvError and the number is copied by WithLine, so existing handlers keep catching the same thing. The movement of pos_ and afterComma_ also stays as it is, because the additions only read them. Conversions such as AsInt32 run on a Field after the reader has moved on. A Field carries no position, so they are a separate matter that I leave alone.

Tests should pin down both the number and the suffix for each failure. I want an unterminated quote on a second line, an unclosed # and a malformed # value after several records, and a lone key followed by empty lines. The same text should be tried with CR LF, lone CR and lone LF, giving the same line each time. A quoted value that spans two lines before the failure shows that line ends inside strings are counted. For OpenFile, a file with an incomplete character on its third line should report 3, and a well-formed file should read as before.

@@ -5,7 +5,8 @@
  * that Commit encodes and hands to WriteFileAtomically. OpenFile reads through ReadWholeFile and
  * Cp932ToUtf8, so the reader never sees Shift_JIS bytes. Bad conversions, bad # forms,
  * unterminated quotes and failed system calls all throw OrvError; the reader's state is only its
- * position and whether the last field ended at a comma.
+ * position and whether the last field ended at a comma. A failure met while reading names the line
+ * it was found on, which is counted from the text at the moment of the throw.
  */
 #include "Record.h"
 
@@ -86,6 +87,43 @@
         return false;
     // Years 100..9999, months 1..12 and days 1..31 are accepted.
     return y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+}
+
+// The line that pos lies on, counted from 1. CR LF, a lone CR and a lone LF each end one line, just
+// as each ends one record in RecordReader::Next.
+size_t LineAt(std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (IsLineEnd(text[i])) ++line;
+    }
+    return line;
+}
+
+// The same failure with the line of pos after its description, as in "... (12行目)". The number is
+// kept, so a caller that tests it sees no difference.
+OrvError WithLine(const OrvError& e, std::string_view text, size_t pos) {
+    return OrvError(e.number(),
+                    e.description() + " (" + std::to_string(LineAt(text, pos)) + "行目)");
+}
+
+// Start of the first line that does not convert from CP932, or npos when every line converts by
+// itself. The second byte of a CP932 character is never below 0x40, so a CR or LF byte is always a
+// real line end and splitting there cuts no valid character.
+size_t FindUndecodableLine(std::string_view cp932) {
+    std::string out, err;
+    size_t start = 0;
+    while (start < cp932.size()) {
+        size_t end = start;
+        while (end < cp932.size() && !IsLineEnd(cp932[end]))
+            ++end;
+        // Empty lines, and the gap between CR and LF, have nothing to convert.
+        if (end > start && !TryCp932ToUtf8(cp932.substr(start, end - start), out, err))
+            return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 // At least two digits: 5 gives "05", while 308 stays "308".
@@ -390,7 +428,16 @@
 RecordReader::RecordReader(std::string utf8Text) : text_(std::move(utf8Text)) {}
 
 RecordReader RecordReader::OpenFile(const std::string& path) {
-    return RecordReader(Cp932ToUtf8(ReadWholeFile(path)));
+    const std::string bytes = ReadWholeFile(path);
+    try {
+        return RecordReader(Cp932ToUtf8(bytes));
+    } catch (const OrvError& e) {
+        // The text is converted as a whole, so the line is searched for only after a failure. When
+        // no single line fails, the error goes on as it came instead of naming a wrong line.
+        const size_t bad = FindUndecodableLine(bytes);
+        if (bad == std::string_view::npos) throw;
+        throw WithLine(e, bytes, bad);
+    }
 }
 
 // Line ends are skipped as well as blanks, so empty lines between records vanish.
@@ -427,15 +474,24 @@
         }
     }
     SkipBlanks();
-    if (pos_ >= text_.size())
-        throw OrvError(kErrInputPastEnd, "ファイルの終わりを超えて読もうとしました。");
+    if (pos_ >= text_.size()) {
+        // Trailing blanks and empty lines are left out, so the line named is the last one that
+        // holds anything; a text without content gives line 1.
+        const size_t last = text_.find_last_not_of(" \t\r\n");
+        throw WithLine(
+            OrvError(kErrInputPastEnd, "ファイルの終わりを超えて読もうとしました。"), text_,
+            last == std::string::npos ? 0 : last);
+    }
     Field f;
     const char c = text_[pos_];
     // Quoted text has no escape: the next quote closes the string, even past a line end.
     if (c == '"') {
         const size_t close = text_.find('"', pos_ + 1);
+        // pos_ is still at the opening quote, which is the place to look for the mistake.
         if (close == std::string::npos)
-            throw OrvError(kErrInputPastEnd, "引用符が閉じられないままファイルが終わりました。");
+            throw WithLine(
+                OrvError(kErrInputPastEnd, "引用符が閉じられないままファイルが終わりました。"),
+                text_, pos_);
         f = Field::MakeString(text_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
         // Anything between the closing quote and the delimiter is not part of the field.
@@ -443,9 +499,15 @@
             ++pos_;
     } else if (c == '#') {
         const size_t close = text_.find('#', pos_ + 1);
-        if (close == std::string::npos) throw OrvError(kErrBadRecord, "#が閉じられていません。");
+        if (close == std::string::npos)
+            throw WithLine(OrvError(kErrBadRecord, "#が閉じられていません。"), text_, pos_);
         // A # field must close before the end of the text, so its inner text cannot hold a #.
-        f = Field::MakeHash(std::string_view(text_).substr(pos_ + 1, close - pos_ - 1));
+        // MakeHash sees only that inner text, so the line of the opening # is added here.
+        try {
+            f = Field::MakeHash(std::string_view(text_).substr(pos_ + 1, close - pos_ - 1));
+        } catch (const OrvError& e) {
+            throw WithLine(e, text_, pos_);
+        }
         pos_ = close + 1;
         while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
             ++pos_;
@@ -475,7 +537,8 @@
 }
 
 // Reads exactly two fields: a lone key on the last line makes the second Next throw
-// kErrInputPastEnd, and a quoted key loses its quotes through AsString.
+// kErrInputPastEnd with the line where that key ends, and a quoted key loses its quotes through
+// AsString.
 bool RecordReader::ReadPair(std::string& key, Field& value) {
     if (AtEnd()) return false;
     key = Next().AsString();
